The save benchmark of `replay_bench` can measure only 60-second clips, although replays can be saved at 30, 60 or 90 seconds. The cost of the longest save, which copies and joins the most segments, therefore cannot be measured. Let whoever runs the save mode choose the clip length with an optional last argument, `LENGTH`, of 30, 60 or 90 seconds. Without it, saves stay at 60 seconds. Any other length should be refused at once with a clear message, before buffering starts. The usage text and the description at the top should mention the argument.

The save mode takes a window, a number of seconds to buffer, a number of saves and a clips folder. The length of the clip it makes is not among them: `save` calls `save_replay(run.shared, clips, 60)` with a literal. `SECONDS` looks related, but it only sets how much is buffered before the first save. So `save 0x1 90 3 clips` buffers 90 seconds and still asks for three 60-second clips.

That matters because `save_replay` accepts 30, 60 or 90 seconds, and I know that the buffer's retention is sized for the 90-second save. The work of a save probably grows with the number of segments it copies and joins, so the longest clip is the case where the wall time, CPU time and written bytes matter most. Today that case can be measured only by changing the literal and rebuilding.

I make the length an optional fifth argument after the mode. Deriving it from `SECONDS` would be shorter, but it would change what existing command lines measure, and it would prevent a 30-second save from a fuller buffer. Running all three lengths in one go is also possible, but each save would then stand for a different job and `SAVES` would lose its plain meaning. A trailing argument keeps each run to one question and leaves the present six-entry command line as it is, with 60 as the fallback.

The value needs a check of its own. If I only passed it through, a wrong length would reach `save_replay` after the buffer had already filled for `SECONDS` seconds, and the run would be wasted. So `run_benchmark` checks it right after the usage test, before it looks for the game window. The refusal prints `kReplayLengthRefused`, which `replay_save.h` already declares for this very rule, so the benchmark does not need a second wording. It returns 2, as the usage error does, because both are mistakes on the command line.

For reading the value I compare the text with the three accepted numbers instead of using `strtoul`, as `FRAMES` and `SECONDS` do. `strtoul` reads "90s" as 90 and "abc" as 0, and a separate range check would still let "90s" through. The comparison in `clip_seconds_from` accepts exactly "30", "60" and "90", and gives no value for anything else, including an empty argument. When the argument is absent, the same function receives "60", so the default follows the same path as a given length.

Take `save 0x1 90 3 clips 90`, where `argc` is 7. The present condition wants `argc == 6` for the save mode, so it prints the usage text and returns 2. With the new condition the length becomes 90, and once the window is accepted, `save` hands 90 to `save_replay`. With 45 as the last argument, the present code again prints only the usage text, while the new code prints "Select a 30, 60, or 90 second replay." and returns 2. Without a last argument `argc` is 6, and `save_replay` receives 60 as before.

`SECONDS` and `LENGTH` stay independent. Someone may ask for 90-second clips after 30 seconds of buffering, and the first save then cannot find its whole length in the buffer. I do not refuse that combination, because `SECONDS` can already be set below 60 today. The description at the top says instead that `SECONDS` should be at least `LENGTH` for the first clip to be whole. It also names the accepted lengths and the default, and the usage text shows the argument in brackets.

A real save needs a live game window, so an automatic test would best pin down the argument handling. A length of 45 or "90s" should give the refusal sentence and exit code 2 even when the window id is not a game window, which also proves the order of the checks. A save command with one argument too many should still give the usage text. By hand, a run with 90 should report clips of about 90 seconds, and a run without the argument clips of about 60.

@@ -3,9 +3,11 @@
 //   replay_bench buffer WINDOW FRAMES
 //       buffers until FRAMES frames went to FFmpeg, then stops; run it
 //       under /usr/bin/time for its CPU (FFmpeg included)
-//   replay_bench save WINDOW SECONDS SAVES CLIPS
+//   replay_bench save WINDOW SECONDS SAVES CLIPS [LENGTH]
 //       buffers, and once SECONDS seconds are buffered makes SAVES saves of
-//       60 seconds into CLIPS, 10 seconds apart, while the buffer runs on. For each,
+//       LENGTH seconds (30, 60 or 90; 60 when not given) into CLIPS, 10
+//       seconds apart, while the buffer runs on. SECONDS should be at least
+//       LENGTH, or the first save cannot find its whole length. For each,
 //       apart: the wait for FFmpeg to close the segment that is open at the
 //       request (a save must have it, as the buffer's own segment length
 //       sets: time of the moment, not work), then the wall and CPU time of
@@ -131,7 +133,17 @@
     return 0;
 }
 
-int save(const platform::GameWindow& game, std::uint32_t seconds, int saves, const char* clips) {
+// The clip length named by the text when it is one that `save_replay` takes.
+// Compared as text, so that "90s" is refused rather than read as 90.
+std::optional<std::uint64_t> clip_seconds_from(const char* text) {
+    for (const std::uint64_t length : {30U, 60U, 90U}) {
+        if (text == std::to_string(length)) return length;
+    }
+    return std::nullopt;
+}
+
+int save(const platform::GameWindow& game, std::uint32_t seconds, int saves, const char* clips,
+         std::uint64_t clip_seconds) {
     Running run;
     if (!start(run, game)) return 1;
     const std::filesystem::path folder = run.shared->session_dir.path();
@@ -153,7 +165,7 @@
         const double cpu_before = save_cpu_seconds();
         const auto started = Clock::now();
         const double waited_s = std::chrono::duration<double>(started - requested).count();
-        auto id = save_replay(run.shared, clips, 60);
+        auto id = save_replay(run.shared, clips, clip_seconds);
         const auto wall = Clock::now() - started;
         const double cpu = save_cpu_seconds() - cpu_before;
         const std::uint64_t written = save_bytes_written() - written_before;
@@ -182,9 +194,17 @@
 
 int bench::run_benchmark(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!((mode == "buffer" && argc == 4) || (mode == "save" && argc == 6))) {
+    if (!((mode == "buffer" && argc == 4) || (mode == "save" && (argc == 6 || argc == 7)))) {
         std::fprintf(stderr,
-                     "usage: replay_bench buffer WINDOW FRAMES | replay_bench save WINDOW SECONDS SAVES CLIPS\n");
+                     "usage: replay_bench buffer WINDOW FRAMES | "
+                     "replay_bench save WINDOW SECONDS SAVES CLIPS [LENGTH]\n");
+        return 2;
+    }
+    // Checked here: `save_replay` would refuse it only once SECONDS seconds
+    // are buffered.
+    const auto clip_seconds = clip_seconds_from(argc == 7 ? argv[6] : "60");
+    if (!clip_seconds) {
+        std::fprintf(stderr, "%s\n", kReplayLengthRefused);
         return 2;
     }
     auto game = game_from(argv[2]);
@@ -193,5 +213,6 @@
         return 1;
     }
     if (mode == "buffer") return buffer(*game, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    return save(*game, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]), argv[5]);
-}
+    return save(*game, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]), argv[5],
+                *clip_seconds);
+}
